The demo's script help pages contradict the editor's shortcut texts. The EXITEVENT page tells the reader to write arguments, although the shortcut writes the word alone. The GOTO page asks for a comma-separated list, although a label name belongs there. The examples for SLEEP, FADETO, IF and similar commands only repeat the syntax line with its placeholders, so they cannot be typed as they stand. EXITEVENT should appear without arguments and GOTO with a label, and each command with a complete shortcut text should show that text as its example. Function pages and shortcut.dat must stay as they are.

WriteDemoScriptPages produces two things that a script author reads side by side: the help pages, and shortcut.dat with the texts for F1 to F12. Both describe the same language, but they are worded independently. ScriptPageLines builds the syntax line and the example from the word and the function flag, while the shortcut texts are literals inside the PutText call. Nothing connects the two, and they disagree.

The cause lies in the if chain that fills syntax. After the function case it tests three words, the ' command, ; and IF, and every other command falls into the last branch, which appends " 인수, ..." to the word. That is a reasonable default for a command with ordinary arguments. It is wrong for EXITEVENT, which the shortcut writes alone, and for GOTO, whose shortcut stops exactly where a label's name goes, as the comment above those texts says.

The example has a second fault. For a command, the return statement puts "예) " in front of the same syntax string. The last line of the page therefore adds nothing to the second one, and it holds placeholder words where an example should hold values. Even IF, which has its own branch, gets "예) IF 함수(인수) 비교 값 THEN", which is a pattern and not a line of script.

EXITEVENT shows the first fault. Today its syntax line is "EXITEVENT 인수, ..." and its example is "예) EXITEVENT 인수, ...". Afterwards they are "EXITEVENT" and "예) EXITEVENT", which agrees with the F7 text. For GOTO, both lines change from "GOTO 인수, ..." to "GOTO 이름표", using the same word for a label that the syntax of ; already uses.

SLEEP shows the second fault. Its syntax line stays "SLEEP 인수, ...", but its example changes from "예) SLEEP 인수, ..." to "예) SLEEP 10". I leave the syntax line alone on purpose, because the shortcut shows one valid use and does not prove that no further argument may follow. The same holds for CONVMSG, NOTICE, SETCNT, PLAYFX and FADETO: their examples become concrete, and their general form stays open.

The simplest repair would be more branches in the chain, each with a syntax and an example written out. I decide against that for the examples, because it would copy the shortcut literals into a second place and the two could drift apart again. Instead, the twelve texts move into ShortcutLines, a function with a static vector in the same style as DemoScriptPages. The shortcut file and the pages then read from one list.

Another option is an extra field in ScriptPage for the syntax or the example. That struct belongs to the header, and most rows would carry an empty value. The word is enough to find both things, so the struct and the signatures of the public functions stay as they are.

Finding the shortcut for a word needs more than a prefix test. The list contains ENDIF, and the table probably has a row for END. A plain starts_with would then give END the example "ENDIF", which is a different statement. IsLineOf therefore requires that the word is followed by a blank or by the end of the text. With that rule, END finds nothing and falls back to its syntax line, as it does now.

Two shortcuts are deliberately unfinished: "GOTO " and "; " end in a blank, so that the author types the name next. Shown as an example, either one would look cut off. CommandExample skips a text whose last character is a blank and returns the syntax line instead. For ; this keeps today's "예) ; 이름표", and for GOTO it gives "예) GOTO 이름표". The ' command has no shortcut, so it also keeps its present example.

The syntax branches move into CommandSyntax, because CommandExample needs the same string as its fallback. There I keep explicit tests for the words with a form of their own and add GOTO and EXITEVENT. I could derive the EXITEVENT case from a shortcut equal to its word, but a shortcut that omits optional arguments would then silently change the syntax line. An explicit test states the fact directly.

Functions must not be affected. The flag is still tested before any word, so ! still becomes "#!(인수,...)" and never reaches CommandSyntax. GETCNT keeps "예) IF GETCNT(1) = 1 THEN", even though the F4 text also mentions GETCNT, because that text is a line of IF and the lookup runs only for commands. The description and the category line are built as before.

The shape of a page is also fixed. The header promises an empty line, the syntax, the description and the category line, in that order, and demo_pages_test.cpp walks DemoScriptPages and calls ScriptPageLines on each row. The result still has six entries in the same order, so only the syntax of two commands and the examples of several change. I still have to check that no test compares a command's example with its syntax line, which seems unlikely. The new texts use only Korean words that are already in these strings plus ASCII, so the CP949 conversion in PutText meets no new characters.

Several comments become false and need mending with the code. The opening comment says that the wording depends only on the word, the category and the flag. The comment on the table says that the flag alone picks the syntax and the example, which was already inexact for IF. The comment on word explains == tests that move elsewhere. The notes about the twelve keys and the trailing blanks have to travel with the list.

A test should pin the syntax and example of EXITEVENT and GOTO, the example "예) SLEEP 10" together with the unchanged SLEEP syntax, and the IF example "예) IF GETCNT(L1) = 1 THEN". It should also check that a page for END does not show ENDIF, that ; keeps its label placeholder, and that GETCNT with the function flag set keeps its present lines. A last check should confirm that shortcut.dat still holds the twelve texts in the same order, with both trailing blanks intact.

@@ -1,18 +1,73 @@
 /*
  * Holds a table of script commands and functions and writes one help page from each row, plus the
  * editor's shortcut texts. WriteDemoScriptPages walks DemoScriptPages, has ScriptPageLines turn
- * each row into lines, and puts them in the helps folder under the row's file name. The wording is
- * generic: it depends only on the word, the category and the function flag, so adding a row is
- * enough to add a page.
+ * each row into lines, and puts them in the helps folder under the row's file name. Most of the
+ * wording is generic, made from the word, the category and the function flag, so adding a row is
+ * enough to add a page. A command with a form of its own gets it in CommandSyntax, and one with a
+ * complete shortcut text shows that text as its example.
  */
 #include "tools/demo/demo_script_pages.h"
 
 namespace velna::demo {
+
+namespace {
+
+// Twelve texts, one for each key from F1 to F12, so adding or removing one breaks the match. The
+// pages take the examples of commands from here too, so that a page and a key never disagree.
+// "GOTO " and "; " keep their trailing blank and stop where the label's name goes.
+const std::vector<std::string>& ShortcutLines() {
+  static const std::vector<std::string> lines = {
+    "CONVMSG 1, \"[이름] // 대사\"",
+    "NOTICE \"\", 3",
+    "SETCNT L1, 1",
+    "IF GETCNT(L1) = 1 THEN",
+    "ELSE",
+    "ENDIF",
+    "EXITEVENT",
+    "PLAYFX basic.wav",
+    "FADETO 0, 0, 0",
+    "SLEEP 10",
+    "GOTO ",
+    "; ",
+  };
+  return lines;
+}
+
+// Whether the text is a line of the command `word`. A blank or the end of the text has to follow
+// the word: ENDIF begins with END but is no line of it.
+bool IsLineOf(const std::string& text, const std::string& word) {
+  return text.starts_with(word) && (text.size() == word.size() || text[word.size()] == ' ');
+}
+
+// The general form of a command. The words tested here do not take the usual form of a word
+// followed by arguments with commas.
+std::string CommandSyntax(const std::string& word) {
+  if (word == "'") return "' 설명 글";
+  if (word == ";") return "; 이름표";
+  if (word == "IF") return "IF 함수(인수) 비교 값 THEN";
+  if (word == "GOTO") return "GOTO 이름표";
+  // Stands alone on its line.
+  if (word == "EXITEVENT") return word;
+  return word + " 인수, ...";
+}
+
+// The command as it is typed with real values: its shortcut text. A text that ends in a blank
+// waits for the rest of the line and would look cut off on a page, so such a command shows its
+// syntax, as does one without a shortcut.
+std::string CommandExample(const std::string& word) {
+  for (const std::string& line : ShortcutLines()) {
+    if (IsLineOf(line, word) && line.back() != ' ') return line;
+  }
+  return CommandSyntax(word);
+}
+
+}  // namespace
 
 // The table is built on the first call and kept until the program ends, so the returned reference
 // stays valid. Commands come first, with $$ categories and function false, then functions with **
 // and true. Mark and flag have to agree: the mark reaches the page through its category line,
-// while the flag alone picks the syntax, the description and the example.
+// while the flag decides whether the syntax, the description and the example are those of a
+// function or of a command.
 const std::vector<ScriptPage>& DemoScriptPages() {
   // The file name is given apart from the word because no single rule derives it: TRACECHAR is in
   // trcechar.txt, the ' command in desc.txt, and ALLOWKEY.txt keeps its capitals.
@@ -123,42 +178,27 @@
 }
 
 std::vector<std::string> ScriptPageLines(const ScriptPage& page) {
-  // Held as a std::string so that the == tests below compare characters; on the const char* itself
-  // they would compare addresses.
+  // Held as a std::string so that + below joins texts; two const char* cannot be added.
   const std::string word = page.word;
   const std::string category = page.category;
   // Drops everything up to the first blank and keeps later ones: "$$Sys 설명 줄" gives "설명 줄". A
   // category without a blank would be shown whole, since npos + 1 wraps round to 0.
   const std::string shown = category.substr(category.find(' ') + 1);
-  std::string syntax;
-  // The flag is tested first, so a function never reaches the word tests: ! becomes "#!(인수,...)".
-  // The three words tested after it are commands that do not take the usual form of a word
-  // followed by arguments with commas.
-  if (page.function) {
-    syntax = "#" + word + "(인수,...)";
-  } else if (word == "'") {
-    syntax = "' 설명 글";
-  } else if (word == ";") {
-    syntax = "; 이름표";
-  } else if (word == "IF") {
-    syntax = "IF 함수(인수) 비교 값 THEN";
-  } else {
-    syntax = word + " 인수, ...";
-  }
-  // After the four lines the header describes come an empty one and an example. A function's
-  // example puts it in a condition without the #, as in "IF GETCNT(1) = 1 THEN"; a command's
-  // example repeats its syntax line.
+  // The flag is tested first, so a function never reaches the word tests in CommandSyntax: !
+  // becomes "#!(인수,...)".
+  const std::string syntax = page.function ? "#" + word + "(인수,...)" : CommandSyntax(word);
+  // A function's example puts it in a condition without the #, as in "IF GETCNT(1) = 1 THEN"; a
+  // command's example is its shortcut text where that is a complete line, as in "SLEEP 10", and
+  // its syntax line otherwise.
+  const std::string example = page.function ? "IF " + word + "(1) = 1 THEN" : CommandExample(word);
+  // After the four lines the header describes come an empty one and the example.
   return {"", syntax, shown + " : " + (page.function ? "조건 줄에서 값을 돌려 줍니다." : "스크립트 명령입니다."), category,
-          "", "예) " + (page.function ? "IF " + word + "(1) = 1 THEN" : syntax)};
+          "", "예) " + example};
 }
 
 void WriteDemoScriptPages(FolderWriter& out) {
   for (const ScriptPage& page : DemoScriptPages()) out.PutText(std::string("helps\\") + page.file, ScriptPageLines(page));
-  // Twelve texts, one for each key from F1 to F12, so adding or removing one breaks the match.
-  // "GOTO " and "; " keep their trailing blank and stop where the label's name goes.
-  out.PutText("shortcut.dat",
-           {"CONVMSG 1, \"[이름] // 대사\"", "NOTICE \"\", 3", "SETCNT L1, 1", "IF GETCNT(L1) = 1 THEN", "ELSE", "ENDIF", "EXITEVENT",
-            "PLAYFX basic.wav", "FADETO 0, 0, 0", "SLEEP 10", "GOTO ", "; "});
+  out.PutText("shortcut.dat", ShortcutLines());
 }
 
 }  // namespace velna::demo
